The stock text tests say too little about what the Notes file holds after a save or a remove. A new text is never read back from its row, no text of a second kind is ever stored, and a change refused because the heading or the text is blank is not tried on a text already on file. Please cover these cases: two texts of different kinds kept apart, one removed without touching the other, and an incomplete change that leaves the stored text alone and can then be completed. A mistake there would lose or misfile a user's text. The existing checks must stay as strict.

The fixture has one way of looking at the Notes file, which opens it and returns `a.Records()`. A count of zero is good evidence that a refused new text was not written. Once something is on file the count says very little, because it cannot tell which text is stored, under which kind, or with what wording. The one place that compares a stored row does so with its own buffer, file manager and key fetch, written out inside the test about a text changed elsewhere.

Two behaviours of the rules therefore deserve a test that reads rows back. The first is that `save` stores a text as one of the kind it is given, under a record id of its own. The second is that the completeness checks also guard a change to a stored text. The rules promise both: a stock text is a Notes row marked with its kind, and a save without `adding` writes over the row the buffer was read from. The purchase order lines take their ready-made texts from these rows, so a text under the wrong kind would probably be offered in the wrong place or not at all.

I start with a fixture helper, `storedRow`, that takes a record, fetches the row with the same `RecordID` into a fresh buffer, and returns it as a `std::optional`. The separate buffer matters, because a check on the buffer that was just saved only shows what the caller still holds in memory. An empty optional for a missing row lets a test state that a text is gone, which an assertion inside the helper would make impossible. A second helper, `addText`, fills a buffer and saves it as a new text, so the new cases can start from stored rows without repeating that setup.

The case of two kinds stores "Gate" as `PODetail` and "Terms" as `Other`, then reads both rows back. Suppose `save` ignored its `kind` argument and marked every row `PODetail`. A count would still be 2 and would look right. With the new checks, `isStockText(*second, "Other")` is false for that row and the test fails. Comparing the two notes also covers the record ids: if both buffers ended up with one id, both fetches would give the same row, and one of the two wordings would not match.

The same test then removes the first text. I use the rows already read, `*first` and `*second`, for the lookups afterwards, so nothing depends on what `remove` leaves in the buffer it was given. The first id must no longer be found, the second must be, and the count must be 1. The count adds something here, because it would expose a stray extra row that neither lookup asks for.

The incomplete change begins with a stored "Deliver to gate B." and is refused twice. With a blank heading and the note "Deliver to gate C.", the answer must be "Please enter a heading for the stock text." With the heading back and three spaces as the note, it must be "Please enter the text of the stock text." After both, the stored row must still have the heading "Gate" and the gate B note. If the rules made these checks only when `adding` is true, the first of these saves would go through with an empty answer, and the test would show it.

I also want the way out of a refusal pinned down. The user corrects the text and saves again from the same buffer, so a refusal must not leave that buffer out of date. The test sets the gate C note, expects an empty answer, reads gate C back from the row, and expects a single row. That last check separates a change written over the old row from one added beside it.

In the test about a text changed elsewhere, the written-out fetch gives way to `storedRow(mine)`. The check keeps its strength: a missing row still ends the test through `ASSERT_TRUE`, and the stored note must still be "Deliver to gate C." while `mine` holds gate D. Leaving the old fetch there would mean keeping two versions of the same lookup.

I compare kinds through `isStockText` and not through the marker fields, since that is the question a caller asks of a record. I also give the two stored texts different headings, because whether equal headings are allowed is a separate rule that these cases should not depend on. The rules themselves need no change, and the only new include is `<optional>`, for the return type of the helper.

@@ -2,6 +2,8 @@
 // another station.
 #include "../purchase_orders/fixture.h"
 #include "twkap/stock_texts/stock_text_rules.h"
+
+#include <optional>
 
 using namespace po_test;
 namespace st = twkap::stock_texts;
@@ -21,6 +23,22 @@
     a.Open();
     return a.Records();
   }
+  // The row on file under the record id of `n`, read into a buffer of its own; empty when there is
+  // none.
+  std::optional<NotesRecord> storedRow(const NotesRecord& n) {
+    db::Buffer<NotesRecord> b("Notes");
+    db::Access<NotesRecord> a(b);
+    a.Open();
+    b.RecordID = n.RecordID;
+    if (a.TryFetch(NotesRecord::KeyRecordID) != db::Level::Benign) return std::nullopt;
+    return b.rec();
+  }
+  // Saves a new stock text through the rules and leaves it in `n`.
+  void addText(db::Buffer<NotesRecord>& n, const char* heading, const char* text, const char* kind) {
+    n.Heading = heading;
+    n.Note = text;
+    ASSERT_EQ(st::save(n, kind, true), "") << heading;
+  }
 };
 
 TEST_F(StockTextRules, TheKindIsTheNamedTextCutToTheField) {
@@ -32,6 +50,24 @@
     EXPECT_EQ(st::kindOf(named), kind) << named;
 }
 
+TEST_F(StockTextRules, TextsOfTwoKindsAreKeptApart) {
+  db::Buffer<NotesRecord> gate("Notes"), terms("Notes");
+  addText(gate, "Gate", "Deliver to gate B.", "PODetail");
+  addText(terms, "Terms", "Paid in thirty days.", "Other");
+  const auto first = storedRow(gate), second = storedRow(terms);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(st::isStockText(*first, "PODetail"));
+  EXPECT_EQ(first->Note.str(), "Deliver to gate B.");
+  EXPECT_TRUE(st::isStockText(*second, "Other"));
+  EXPECT_FALSE(st::isStockText(*second, "PODetail"));
+  EXPECT_EQ(second->Note.str(), "Paid in thirty days.");
+  // Removing one text takes its own row and no other.
+  ASSERT_EQ(st::remove(gate), "");
+  EXPECT_FALSE(storedRow(*first).has_value());
+  EXPECT_TRUE(storedRow(*second).has_value());
+  EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(StockTextRules, AnIncompleteTextIsNotWritten) {
   db::Buffer<NotesRecord> n("Notes");
   n.Note = "Deliver to gate B.";
@@ -41,6 +77,26 @@
   n.Note = "   ";
   EXPECT_EQ(st::save(n, "PODetail", true), "Please enter the text of the stock text.");
   EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(StockTextRules, AnIncompleteChangeLeavesTheStoredText) {
+  db::Buffer<NotesRecord> n("Notes");
+  addText(n, "Gate", "Deliver to gate B.", "PODetail");
+  n.Heading = "";
+  n.Note = "Deliver to gate C.";
+  EXPECT_EQ(st::save(n, "PODetail", false), "Please enter a heading for the stock text.");
+  n.Heading = "Gate";
+  n.Note = "   ";
+  EXPECT_EQ(st::save(n, "PODetail", false), "Please enter the text of the stock text.");
+  const auto row = storedRow(n);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Heading.str(), "Gate");
+  EXPECT_EQ(row->Note.str(), "Deliver to gate B.");
+  // The refusals do not put the buffer out of date: once completed, it goes over the same row.
+  n.Note = "Deliver to gate C.";
+  ASSERT_EQ(st::save(n, "PODetail", false), "");
+  EXPECT_EQ(storedRow(n).value().Note.str(), "Deliver to gate C.");
+  EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(StockTextRules, ATextChangedElsewhereIsNotOverwritten) {
@@ -60,14 +116,10 @@
   EXPECT_NE(st::save(mine, "PODetail", false).find("changed by another station"), std::string::npos);
   EXPECT_EQ(mine.Note.str(), "Deliver to gate D.") << "what was typed stays to be kept or dropped";
   EXPECT_EQ(mine.Date, rt::date(3, 2, 2020)) << "a refused change is not dated as if it were kept";
-  db::Buffer<NotesRecord> b("Notes");
-  db::Access<NotesRecord> a(b);
-  a.Open();
-  // Fetched by key into a separate buffer, so the stored row is compared and not what mine still
-  // holds.
-  b.RecordID = mine.RecordID;
-  ASSERT_EQ(a.TryFetch(NotesRecord::KeyRecordID), db::Level::Benign);
-  EXPECT_EQ(b.Note.str(), "Deliver to gate C.");
+  // The stored row is compared and not what mine still holds.
+  const auto row = storedRow(mine);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Note.str(), "Deliver to gate C.");
   // the text deleted elsewhere cannot be deleted again, and a plain note is not a stock text
   ASSERT_EQ(st::remove(theirs), "");
   EXPECT_NE(st::remove(mine), "");
